SetCursor has no visible effect: it stores the handle and returns the previous one, but the mouse cursor on screen never changes. A program that sets the wait cursor before long work gives the user no sign that it is busy.

Make SetCursor show the cursor it is given at once, over all of the program's windows. It should last until the mouse moves, but stay during moves while a window holds the capture. Passing 0, a dead handle or an icon's handle should bring back the windows' own cursors. Return values must stay as they are.

SetCursor keeps a static handle called current, copies it into old, stores the new handle and returns old. Nothing in it reaches the toolkit. The comment above it says as much: only the handle is recorded, so that the next call can return it. The bookkeeping is right, but the effect the function is named after is missing.

Suppose the handle of the wait cursor is 3 and nothing has called SetCursor yet. Under the present lines SetCursor(3) returns 0 and current becomes 3, while the user still sees whatever cursor the widget under the mouse has. SetCursor(0) then returns 3, and again nothing changes on screen. The program has done everything the classic interface asks of it, and the user cannot tell that it is working.

The information needed is already there. An IconObject carries cursorShape, a toolkit cursor shape for cursors, and -1 for anything else. The window code reads the same field to give a widget its class cursor. SetCursor therefore only has to look up the handle in IconTable and pass the shape to the toolkit.

I considered setting the cursor on the widget under the mouse. That would overwrite the class cursor stored on that widget, so I would have to remember it and put it back, and the widget might be destroyed in the meantime. It would also leave the other windows unchanged during long work. The toolkit's override cursor fits better: it covers every widget of the application and leaves their own cursors untouched underneath.

An override cursor on its own lasts too long, though. In the classic system a cursor set this way is provisional: at the next mouse movement the window under the mouse puts its class cursor back. Programs may rely on that and never restore anything. With a permanent override, a single SetCursor with the wait cursor could leave the hourglass up for the rest of the session, which is worse than the present behaviour. So the override has to end when the mouse moves.

To notice the movement I use a small QObject, ShownCursor, installed as an event filter on the application. It reacts only to QEvent::MouseMove and always returns false, so each event continues to its receiver. The layer's own input filter probably holds some mouse events back for the program's queue. The toolkit calls the most recently installed filter first, so an object created at the first SetCursor should see the moves before that filter does, provided the layer installs its filter at startup. That order still has to be checked.

There are two cases in which a move must not end the cursor. The first is mouse capture. A program that drags something, or that keeps polling messages during long work, takes the capture precisely so that the cursor stays its own. WindowSystem().capture tells me this, and while it is nonzero the filter leaves the cursor alone. After the capture is released, the next real movement ends it.

The second case is a move event without a movement. The toolkit can send MouseMove when a window disappears under a resting mouse, for example when a dialog closes just before the work begins. I therefore record QCursor::pos() when the cursor is shown and end it only if the position has changed since. If the cursor was shown with the mouse at (200, 150), a move event that still finds it there is ignored, and one that finds it at (201, 150) brings the widgets' own cursors back.

The override cursors form a stack in the toolkit, so I must not push an entry on every call. ShownCursor remembers in shown_ whether it has an entry on the stack. The first Show pushes one, a second Show replaces it through changeOverrideCursor, and End pops it once and does nothing if it was already popped. Without that flag, two SetCursor calls in a row would need two restores, and a restore after the mouse had moved could remove an entry that belongs to someone else.

Zero needs a deliberate decision. The first call returns 0, so the common pattern of saving the old handle, showing the wait cursor and setting the old handle again ends with SetCursor(0). Treating 0 as a request to hide the mouse would make the pointer vanish at the end of that pattern. I take it to mean that there is no cursor from SetCursor, so the widgets' own cursors return. In the example above, SetCursor(3) still returns 0 but now shows Qt::WaitCursor, and SetCursor(0) still returns 3 and removes it.

Handles without a shape are treated the same way. IconTable().Get gives null for a handle that is no longer live, and an icon made by LoadIcon has cursorShape -1. Both end the shown cursor instead of leaving an earlier one up. I note in LoadIcon that the -1 now matters to SetCursor as well, because nothing there sets the field and the dependency would be easy to overlook.

The return value does not follow the mouse. If the cursor ends because of a movement, current still holds the last handle that was passed, just as today. Clearing it would alter what programs get back from SetCursor, and the visible side does not need it. Setting the same handle again after such an end simply shows the cursor again, since I do not skip a call whose handle equals current.

Lifetime is the remaining concern. SetCursor can be called before the application object exists; in that case the handle is recorded as before and nothing is shown. Otherwise ShownCursor is created on first use as a child of the application, which deletes it, and a static QPointer notices the deletion. A plain static object would outlive the application.

A test should pin down that SetCursor with the wait cursor returns the previous handle and leaves QGuiApplication::overrideCursor() with Qt::WaitCursor. It should also check that a second call replaces the shape and that one SetCursor(0) then leaves no override at all. Further cases are a move to another position, the same move while a window holds the capture, and an icon handle passed after a cursor. The return values should be checked next to each of these.

@@ -1,7 +1,9 @@
 // Resources: the menus, dialogs, bitmaps and icons the program registers as data, looked up
-// by name or number; icons and cursors.
+// by name or number; icons and cursors, and the cursor that SetCursor shows.
 
 #include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 
 #include "platform/win16/qt/layer.h"
 
@@ -30,12 +32,71 @@
     return table;
 }
 
+// The cursor SetCursor shows. It covers the cursors of all the program's widgets until the mouse
+// moves; then the widget under the mouse shows its own cursor again, as window systems of this
+// kind do it. While a window holds the capture, mouse moves leave the shown cursor in place.
+class ShownCursor : public QObject {
+  public:
+    explicit ShownCursor(QCoreApplication* app) : QObject(app) { app->installEventFilter(this); }
+
+    void Show(Qt::CursorShape shape) {
+        // The toolkit keeps a stack of override cursors. At most one entry is ours, so a second
+        // cursor replaces the first instead of covering it.
+        if (shown_)
+            QGuiApplication::changeOverrideCursor(QCursor(shape));
+        else
+            QGuiApplication::setOverrideCursor(QCursor(shape));
+        shown_ = true;
+        shownAt_ = QCursor::pos();
+    }
+
+    void End() {
+        if (!shown_) return;
+        shown_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The toolkit also sends move events when a window vanishes under a resting mouse, so
+        // the position has to differ as well.
+        if (shown_ && event->type() == QEvent::MouseMove && !WindowSystem().capture &&
+            QCursor::pos() != shownAt_)
+            End();
+        return false;  // The event goes on to its receiver.
+    }
+
+  private:
+    bool shown_ = false;  // Our entry is on the toolkit's stack.
+    QPoint shownAt_;      // Where the mouse was when the cursor was last shown.
+};
+
 template <typename T>
 const T* Find(LPCSTR name) {
     // Without this check a null name would be looked up as number 0, under the key "#0".
     if (!name) return nullptr;
     auto it = Table<T>().find(ResourceKey(name));
     return it == Table<T>().end() ? nullptr : it->second;
+}
+
+// Made on first use and owned by the application object; null while there is no application.
+ShownCursor* CursorOnScreen() {
+    static QPointer<ShownCursor> shown;
+    if (!shown && QCoreApplication::instance())
+        shown = new ShownCursor(QCoreApplication::instance());
+    return shown;
+}
+
+// Shows the cursor behind the handle. 0, a handle that is no longer live and the handle of an
+// icon have no cursor shape: they end the shown cursor, and the widgets' own cursors return.
+void ShowCursorOf(HCURSOR handle) {
+    ShownCursor* shown = CursorOnScreen();
+    if (!shown) return;
+    const IconObject* object = IconTable().Get(handle);
+    if (object && object->cursorShape >= 0)
+        shown->Show(static_cast<Qt::CursorShape>(object->cursorShape));
+    else
+        shown->End();
 }
 
 }  // namespace
@@ -136,6 +197,7 @@
 }
 
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
+    // cursorShape keeps its -1, by which SetCursor tells an icon from a cursor.
     auto icon = std::make_shared<IconObject>();
     if (!instance) {
         std::string key = ResourceKey(name);
@@ -155,10 +217,14 @@
     return IconTable().Add(icon);
 }
 
-// Only the handle is recorded here, so that the next call can return it; the first call returns 0.
+// Shows the cursor until the mouse moves; with the capture set, moves do not end it. The handle is
+// recorded so that the next call can return it, even if the mouse has ended the cursor by then;
+// the first call returns 0. A program that passes this 0 back to restore the old state gets the
+// widgets' own cursors, not a hidden one. Before the toolkit starts, the handle is only recorded.
 HCURSOR SetCursor(HCURSOR cursor) {
     static HCURSOR current = 0;
     HCURSOR old = current;
     current = cursor;
+    ShowCursorOf(cursor);
     return old;
 }
